The start-up probe ends its run only when a window paints: the awaited one, or one it did not expect. If the awaited window never appears, for example because the click on the earlier window had no effect, the program sits in its event loop and the benchmark waits with it.

Let the caller set a limit in milliseconds through VORNA_PROBE_TIMEOUT. When it passes, the process should end with its own exit status and report what was still outstanding and which windows were open. An unusable limit should be refused at once. Without the variable, nothing changes.

The probe's comment describes two ways for a run to end. The process ends with status 0 once a window whose name starts with VORNA_PROBE_UNTIL has painted, and with status 3 when a window appears that is neither the one to click nor the one awaited. Both depend on a window showing up. The constructor reads the two variables and installs an event filter, and that is all it sets going, so nothing in it reacts to the absence of a window.

That absence is a realistic outcome for a probe that clicks. The click goes to the middle of the window, and whatever sits there may be disabled, may have moved, or may be a plain label after a layout change. The program then idles normally with its first window open. It is not crashed and it is not showing anything unexpected, so neither ending applies, and whoever started the run waits on a process that has no reason to exit.

The script that runs the benchmark could kill the process after a while, but from outside it could only say that time ran out. The probe is inside the process and knows whether its click was posted, and it can ask Qt which windows are visible. That information separates a first window that never came from a click that did nothing, so the limit belongs here. I make it an environment variable because that is how the probe already takes its other two settings.

I keep the raw value in m_timeout, next to m_click and m_until, and the constructor calls armTimeout after installing the filter. An empty value returns immediately, so a run without the variable starts no timer and prints exactly what it prints today. Otherwise a single-shot QTimer with the probe as its context object calls timedOut. The limit counts from the loading of the probe rather than from the start of the process, and the comment at the top says so, because the two moments differ by whatever the program does before its plugins load.

Take VORNA_PROBE_CLICK=start, VORNA_PROBE_UNTIL=main and a click that has no effect. Today the output is a "shown start" line and a "clicked" line, each with its time, and then silence for as long as the program stays open. With VORNA_PROBE_TIMEOUT=5000 the same two lines are followed, about five seconds after loading, by "timeout" with a monotonic time, "awaited main", and "open start exposed" with the window's title. The process then ends with status 4. No "unclicked" line appears, because m_clicked is true, and this tells the reader that the click was sent and led nowhere.

If the start window never arrives in that same setup, the report has "unclicked start" before "awaited main". If only the limit is set, neither of those lines is printed, since there is no name to give; the "timeout" line and any open windows still are. I print the configured prefixes as they were given, so that a log can be read without knowing the environment of the run.

For the windows I use QGuiApplication::topLevelWindows and skip those that are not visible, because a program may well create windows that it has not shown yet. For each visible one I also print whether it is exposed. The probe works from expose events, so a window that is visible to the program but was never exposed by the window system is invisible to the probe. Without that word the list could name the awaited window as open and leave the reader puzzled about why the run failed.

A limit that cannot be used needs a decision. Ignoring a value such as "5s" would bring back the endless wait while the caller believes a limit is in place. So armTimeout accepts only a whole number above zero. For "5s", toInt reports failure, the probe prints "badtimeout 5s" and the process ends with status 5. Zero and negative numbers take the same path, because giving up immediately is not a useful run, and reading zero as "no limit" would duplicate leaving the variable unset.

The new endings get their own numbers because status 3 already means that an unexpected window came up. I use _exit for them, as the unexpected-window ending does, so the program's own shutdown code does not run and cannot open a "save changes?" dialog or hang in its turn. The text goes through say before that, as it does for the other endings, so the report is written before the process goes.

The timer is delivered by the event loop, and this has a consequence I accept. If the main thread is blocked in a long computation or a deadlock, the timer cannot fire until control returns to the loop. A watchdog thread would cover that case, but it could not safely read window names and titles while the main thread is using them, and it would add a thread to a process whose start-up is being measured. The idle program is the case this probe can bring about by clicking, and the timer handles it.

There is also a narrow race at the limit itself. The awaited window may be exposed just before the timer fires, with its painted report still queued. The run is then given up, and the window appears in the list as open and exposed. I think that is right, since the window had not been reported as painted within the limit, and the list shows how close it was. Qt may also deliver longer timers somewhat early or late, so the limit should be chosen with some slack.

A test should start a small program with the probe loaded and a short limit. One case awaits a name that never appears and checks for status 4 together with the "awaited" and "open" lines; another sets a click name that never matches and looks for "unclicked". A third passes "5s" and expects status 5. The last sets a generous limit on a run whose window does appear and checks that it still ends with status 0 and prints no "timeout" line.

@@ -7,6 +7,8 @@
 //                             middle, press and release) once it has painted
 //   VORNA_PROBE_UNTIL=<name>  the run ends once a window whose name starts so
 //                             has painted; unset: once the first window has
+//   VORNA_PROBE_TIMEOUT=<ms>  the run is given up if it has not ended this long
+//                             after the probe was loaded; unset: no limit
 //
 // On each window it prints "shown <name> <ns>" once it has painted, and
 // "clicked <ns>" when it posted the click; on the window that ends the run
@@ -18,10 +20,21 @@
 // and the process ends with status 0. A window that is neither the one to
 // click nor the one awaited (a message box, say) ends the process at once
 // with status 3, after "unexpected <name> <title>".
+//
+// A run given up at its time limit ends with status 4, after
+//   timeout <CLOCK_MONOTONIC ns when it was given up>
+//   unclicked <name>    (VORNA_PROBE_CLICK, if set and no click was posted)
+//   awaited <name>      (VORNA_PROBE_UNTIL, if set)
+//   open <name> exposed|unexposed <title>
+//                       (each top-level window visible at that moment)
+// The event loop keeps the limit: it passes once the program is back in it.
+// A limit that is not a whole number above 0 ends the process as the probe is
+// loaded, with status 5, after "badtimeout <value>".
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
@@ -52,8 +65,10 @@
     Probe()
         : m_click(qgetenv("VORNA_PROBE_CLICK"))
         , m_until(qgetenv("VORNA_PROBE_UNTIL"))
+        , m_timeout(qgetenv("VORNA_PROBE_TIMEOUT"))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        armTimeout();
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -96,6 +111,43 @@
         _exit(3);
     }
 
+    // Starts the time limit, if one is set. A value that cannot be used ends
+    // the process: ignored, it would leave a stuck run waiting for ever.
+    void armTimeout()
+    {
+        if (m_timeout.isEmpty())
+            return;
+        bool ok = false;
+        const int ms = m_timeout.toInt(&ok);
+        if (!ok || ms <= 0) {
+            say("badtimeout " + m_timeout + '\n');
+            _exit(5);
+        }
+        QTimer::singleShot(ms, this, [this] { timedOut(); });
+    }
+
+    // The limit has passed and no window has ended the run: tells what was
+    // still outstanding and what the user would have before him, and ends it.
+    void timedOut()
+    {
+        QByteArray out = "timeout " + QByteArray::number(nowNs()) + '\n';
+        if (!m_click.isEmpty() && !m_clicked)
+            out += "unclicked " + m_click + '\n';
+        if (!m_until.isEmpty())
+            out += "awaited " + m_until + '\n';
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            if (!window->isVisible())
+                continue;
+            // (one never exposed has not been seen by the event filter either)
+            out += "open " + window->objectName().toUtf8()
+                   + (window->isExposed() ? " exposed " : " unexposed ")
+                   + window->title().toUtf8() + '\n';
+        }
+        say(out);
+        _exit(4);
+    }
+
     // A press and a release in the window's middle, queued as the window
     // system's would be.
     void click(QWindow *window)
@@ -111,6 +163,7 @@
 
     const QByteArray m_click;
     const QByteArray m_until;
+    const QByteArray m_timeout; // as given, in ms; empty: no limit
     static constexpr const char *kSeen = "vornaStartProbeSeen";
     bool m_clicked = false;
 };
